`openOrRestore` is the single decision behind opening the client, but it is hard to review. Its checks, log lines, message box, commands and client starts are interleaved across early returns, and starting, restoring and prompting are each spelled out in more than one branch. The rule that an empty link file name counts as no file is also written twice, in opposite forms.

Make the decision readable separately from what is then done about it, with each kind of action and the empty-name rule stated once. Behaviour must stay as it is, including the log texts and their order.

`openOrRestore` answers one question, namely what opening the client should come to, and it also acts on the answer. It has three ways in: a link file, a restore, and a normal open. Between them they reach nine outcomes: two for the link file, three for the restore and four for the normal open. Each outcome is written as a check, usually followed by a log line, then an action and often a return. To see which condition beats which, a reader has to skip over the side effects.

The repetition comes from that shape. `startZEVO` is called from three branches, `showOrientationPrompt` from two, and the restore command is sent from two. Apart from the link file argument, the starts differ only in positional booleans, such as `startZEVO(false, true, std::nullopt)`, and one of them needs a comment to explain why its first argument is false. Nothing here is wrong today, but a change to how an action is carried out has to be repeated in every branch that performs it.

The empty-name rule has the same weakness on a smaller scale. `openOrRestore` tests `zblFile && !zblFile->empty()`, while `startZEVO` tests `!zblFile || zblFile->empty()` before it reads the configuration. The two are exact opposites, so they agree now, but they have to be kept in agreement by hand. One small predicate, `namesFile`, can serve both.

I want the decision to produce a value and the action to consume it. The value is a small `OpenPlan` holding an `OpenAction`, an optional log format and an optional warning text. One function per way in returns such a plan: `planForFile`, `planForRestore` and `planForOpen`. Each then reads as a short list of conditions in priority order, and the only outside thing it touches is the question of whether the client runs.

Acting on a plan needs the launcher's own operations, so it has to happen inside a member function. A new private member would need a declaration in the class, which is more than this rearrangement deserves. A local lambda in `openOrRestore`, `carryOut`, has the access it needs and keeps the work inside this one function. It shows the warning if there is one, writes the log line if there is one, and then switches on the action.

I prefer distinct actions for the three kinds of start over booleans inside the plan. `kStart`, `kStartHidden` and `kStartFromState` say what is meant where the plan is made, and the two flags of `startZEVO` are derived from them in one place. With booleans in the struct, a braced plan would bring back the unreadable `false, true` that I am trying to remove. It also rules out a start that is both hidden and restoring, a combination that no branch asks for today.

A simpler idea is to gather every fact first, including `clientRunning()`, and pass plain booleans to one function. I decide against it because the present code asks about the client's processes only when the answer matters: both prompt outcomes return before that question. Passing `ClientProcesses&` to the planning functions keeps the question exactly that lazy, and it is still asked at most once per plan.

The configuration needs similar care. The normal open refreshes `ZEVOConfig` and writes the zevroom and certification lines before it judges certification, whereas the restore judges by the configuration as last read. Those refresh and log calls therefore stay in `openOrRestore`, ahead of the call to `planForOpen`, and the restore branch still does no refresh. One small difference is that the restore branch now always evaluates `ZEVOConfig.certified()`, even when the state is not a stopped one. It is a const query on the configured zevroom, so the extra evaluation has no effect.

The order of effects matters most for an automatic start that finds a client already running. Take `autoLaunchArg` true, `restoreLaunch` false, no link file, a certified user and a running client. The present lines show `kAlreadyRunning`, then write the "abnormally" line, then send the restore command. Under the new lines `planForOpen` returns `kRestore` with that format and `kAlreadyRunning` as the warning, and `carryOut` performs the same three steps in the same order. If no client runs, the same call gives `kStartHidden`, which becomes `startZEVO(true, false, std::nullopt)`, the same call as today.

The empty file name is the other case to trace. With `zblFile` holding "", the present code falls through to the flags, and a normal start passes `std::nullopt` on instead of the empty text. I keep that by computing a local `file` that is empty whenever `namesFile(zblFile)` is false, and using only `file` from there on. With all three flags false, a certified user and no client, both versions end in `startZEVO(false, false, std::nullopt)`. With a real name and a running client, both send the load command with that name.

The log lines need one decision. Two formats name the link file, one names the restore state, and the rest have no placeholder. `carryOut` passes the link file when there is one and `postUpdateArg` otherwise, and `formatText` is documented to ignore surplus arguments, so a format without a placeholder comes out unchanged. This keeps every format string as it is written now, with no need to format text inside the planning functions. The restore of a running client after an update writes no line today, so its plan carries no format and still writes none.

The comments have to move with the rules they explain. The remark that only a stopped state can lead to the prompt belongs above `planForRestore`, and the explanation of hiding belongs beside `kStartFromState`. The remark about configuration that is not refreshed stays in `openOrRestore`, because that is where it is true. The heading of the file should also mention that the decision is now carried out in one place.

Callers notice nothing. The signatures of `openOrRestore` and `startZEVO` stay the same, and the menu entries and the update path reach the decision with the same arguments. The new types and functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the outcomes through `openOrRestore`, because that is the surface other code uses. Useful rows are an uncertified restore with a stopped state against one with a running state, an uncertified open with and without `goOrientation`, and an automatic open with and without a running client. The empty link file name deserves a row of its own, and so does the order of message box, log line and command. Existing tests probably cover much of this already, and they should hold unchanged, since the behaviour is meant to be identical.

@@ -1,5 +1,6 @@
 // Opening, starting and restoring the client: the one decision every way of
-// opening it goes through, the command line it is started with, the restore state,
+// opening it goes through and the one place that carries it out, the command line
+// it is started with, the restore state,
 // the restart and open entries, and the installed versions.
 #include "launcher/client_command_line.h"
 #include "launcher/image_version.h"
@@ -12,11 +13,25 @@
 namespace zevo {
 namespace {
 
+// What opening the client can come to: the orientation prompt, a command to the running client
+// (load the link file, or restore), or a start (visible, hidden, or as the restore state says).
+enum class OpenAction { kPrompt, kLoadFile, kRestore, kStart, kStartHidden, kStartFromState };
+
+// The outcome of the decision; openOrRestore carries it out.
+struct OpenPlan {
+  OpenAction action;
+  const char* logFormat = nullptr;  // the log line before the action, if any
+  const char* warning = nullptr;    // the message box before the log line, if any
+};
+
 constexpr const char* kRestartFailed =
     "Sorry, it wasn't possible to restart ZEVO. You may have to reboot your computer to get ZEVO running again. "
     "Sorry for the inconvenience :(";
 constexpr const char* kAlreadyRunning =
     "Oh dear - looks like something went wrong with ZEVO. You might have to reboot to get it running again. Sorry!";
+
+// Whether a link file is given; an empty name counts as none.
+bool namesFile(const std::optional<std::string>& zblFile) { return zblFile && !zblFile->empty(); }
 
 std::string joined(const std::vector<std::string>& list) {
   // The list as one text, each argument quoted, for the log.
@@ -25,6 +40,33 @@
   // escaped, so the text is for reading only.
   for (size_t i = 0; i < list.size(); ++i) out += (i ? ", \"" : "\"") + list[i] + "\"";
   return out + ")";
+}
+
+// The plan for a link file: only whether the client runs matters.
+OpenPlan planForFile(ClientProcesses& processes) {
+  if (processes.clientRunning()) return {OpenAction::kLoadFile, "Restoring ZEVO via zbl file: %@"};
+  return {OpenAction::kStart, "Starting ZEVO via zbl file: %@"};
+}
+
+// The plan for a restore. Only a state beginning with stopped can lead to the prompt here; a
+// running one or none goes on.
+OpenPlan planForRestore(bool stopped, bool certified, ClientProcesses& processes) {
+  if (stopped && !certified) return {OpenAction::kPrompt, "Showing Orientation splash (after updates)..."};
+  if (processes.clientRunning()) return {OpenAction::kRestore};
+  // Not kStartHidden, because the restore state itself says whether to hide: stopped|auto starts
+  // the client hidden.
+  return {OpenAction::kStartFromState, "Starting ZEVO via post-update: %@"};
+}
+
+// The plan for a normal open.
+OpenPlan planForOpen(bool autoLaunch, bool goOrientation, bool certified, ClientProcesses& processes) {
+  if (!certified && !goOrientation) return {OpenAction::kPrompt, "Showing Orientation splash..."};
+  if (!processes.clientRunning())
+    return {autoLaunch ? OpenAction::kStartHidden : OpenAction::kStart, "Starting ZEVO normally"};
+  // An automatic start does not expect a running client, so it shows the message, but the restore
+  // goes out in both cases.
+  if (autoLaunch) return {OpenAction::kRestore, "Restoring ZEVO abnormally :)", kAlreadyRunning};
+  return {OpenAction::kRestore, "Restoring ZEVO normally"};
 }
 
 }  // namespace
@@ -41,35 +83,40 @@
 
 void ZEVOLauncher::openOrRestore(bool autoLaunchArg, bool restoreLaunch, bool goOrientation,
                                  const std::optional<std::string>& zblFile) {
+  const std::optional<std::string> file = namesFile(zblFile) ? zblFile : std::nullopt;
+  const auto carryOut = [&](const OpenPlan& plan) {
+    if (plan.warning) ui().MsgBox(plan.warning);
+    // A placeholder stands for the link file when there is one, else for the restore state; a
+    // format without a placeholder ignores the argument.
+    if (plan.logFormat) log().DebugLog(plan.logFormat, {file ? file : postUpdateArg});
+    switch (plan.action) {
+      case OpenAction::kPrompt:
+        showOrientationPrompt();
+        break;
+      case OpenAction::kLoadFile:
+        sendZEVOCommand(std::vector<std::string>{"#ZEVO|load", *file});
+        break;
+      case OpenAction::kRestore:
+        sendZEVOCommand("#ZEVO|restore");
+        break;
+      case OpenAction::kStart:
+      case OpenAction::kStartHidden:
+      case OpenAction::kStartFromState:
+        startZEVO(plan.action == OpenAction::kStartHidden, plan.action == OpenAction::kStartFromState, file);
+        break;
+    }
+  };
+
   // A link file comes before all else: the other flags, the restore state and certification are
-  // not looked at. An empty name counts as none.
-  if (zblFile && !zblFile->empty()) {
-    if (processes().clientRunning()) {
-      log().DebugLog("Restoring ZEVO via zbl file: %@", {zblFile});
-      sendZEVOCommand(std::vector<std::string>{"#ZEVO|load", *zblFile});
-    } else {
-      log().DebugLog("Starting ZEVO via zbl file: %@", {zblFile});
-      startZEVO(false, false, zblFile);
-    }
+  // not looked at.
+  if (file) {
+    carryOut(planForFile(processes()));
     return;
   }
 
   if (restoreLaunch) {
-    // Only a state beginning with stopped can lead to the prompt here; a running one or none goes
-    // on. Certification is judged by ZEVOConfig as last read, without a refresh.
-    if (restoreStateIsStopped(postUpdateArg) && !ZEVOConfig.certified()) {
-      log().DebugLog("Showing Orientation splash (after updates)...");
-      showOrientationPrompt();
-      return;
-    }
-    if (!processes().clientRunning()) {
-      log().DebugLog("Starting ZEVO via post-update: %@", {postUpdateArg});
-      // hide is false because the restore state itself says whether to hide: stopped|auto starts
-      // the client hidden.
-      startZEVO(false, true, std::nullopt);
-      return;
-    }
-    sendZEVOCommand("#ZEVO|restore");
+    // Certification is judged by ZEVOConfig as last read, without a refresh.
+    carryOut(planForRestore(restoreStateIsStopped(postUpdateArg), ZEVOConfig.certified(), processes()));
     return;
   }
 
@@ -78,25 +125,7 @@
   ZEVOConfig.refresh();
   log().DebugLog("self.ZEVOConfig.zevroom: %@", {ZEVOConfig.zevroom});
   log().DebugLog("Certification: %@", {ZEVOConfig.certified() ? "Yes" : "No"});
-  if (!ZEVOConfig.certified() && !goOrientation) {
-    log().DebugLog("Showing Orientation splash...");
-    showOrientationPrompt();
-    return;
-  }
-  if (!processes().clientRunning()) {
-    log().DebugLog("Starting ZEVO normally");
-    startZEVO(autoLaunchArg, false, std::nullopt);
-    return;
-  }
-  // Reached only with a client running and the orientation question settled. An automatic start
-  // does not expect that, so it shows the message, but the restore goes out in both cases.
-  if (autoLaunchArg) {
-    ui().MsgBox(kAlreadyRunning);
-    log().DebugLog("Restoring ZEVO abnormally :)");
-  } else {
-    log().DebugLog("Restoring ZEVO normally");
-  }
-  sendZEVOCommand("#ZEVO|restore");
+  carryOut(planForOpen(autoLaunchArg, goOrientation, ZEVOConfig.certified(), processes()));
 }
 
 void ZEVOLauncher::startZEVO(bool hide, bool restore, const std::optional<std::string>& zblFile) {
@@ -109,7 +138,7 @@
   // kind this is.
   request.restoreState = postUpdateArg;
   // With a link file the conf values are not read and stay at the request's defaults.
-  if (!zblFile || zblFile->empty()) {
+  if (!namesFile(zblFile)) {
     ZEVOConfig.refresh();
     request.options = ZEVOConfig.options;
     request.server = ZEVOConfig.server;
